When a module or script file cannot be used, the messages often hide why. A file that shrank and one that grew get the same text. A read error may be reported with the wrong reason. An unusable qelsfx beside the program is passed over in silence. A huge file given for an installer is measured against the joining limit instead of being called no module. Please make these messages say what was found: the sizes, the kind of thing at the path and the system's reason. A build whose script has only warnings should also end its findings with a summary. What is accepted or refused must stay the same.

The functions here already turn problems into messages for the user, but several of those messages drop facts that the code holds at that moment. ReadWholeFile knows how many bytes it expected and how many it got, DefaultModule knows why it gives up, and ReadModule knows the file's mode. None of that reaches the user today, so they have to investigate by hand something the program has already found out.

ReadWholeFile combines three conditions in one test: failed, got != expected and more. When failed is false, the text is always "it changed while being read". Suppose a caller expects 100 bytes and the file has been cut to 60. The message then ends with that phrase, exactly as it would if the file still had its 100 bytes and one more had been appended. A truncated copy and a file that is still being written call for different reactions, so I want the message to tell them apart.

The same function also has an ordering weakness. It calls std::fclose(in) and only afterwards evaluates std::strerror(errno) for a failed read. fclose is free to change errno, so the reason printed may belong to the closing of the file and not to the read. I take errno into a local variable before fclose and use that value in the message. I also add how far the read came, because an error after 0 of 4096 bytes suggests something else than one near the end.

I split the combined test into three throws. A failed read comes first, as its reason already has priority in the present expression. A short count comes next, and the extra byte last. With 100 expected and 60 read, the new text ends "it changed while being read: it had 100 bytes, but only 60 could be read". With one byte too many it ends "it had 100 bytes and is longer now". The old phrase stays in front in both cases, so anything that looks for it still finds it. The count comes from Plural, which gives "1 byte" its proper singular.

DefaultModule returns an empty string for three different situations: the link /proc/self/exe cannot be read, there is no qelsfx, or there is something called qelsfx that is not a regular file. qel lint and qel sfx call it when the user has given no module, and they probably report that none was found. That report is right for a missing file, but it misleads somebody who can see a qelsfx lying there, for example a folder of that name or a link that loops.

I considered throwing SourceError from DefaultModule in those cases. That would change its contract, since an empty result is what its callers test for, and a tool without a usable default module is not necessarily broken. A warning through Complain keeps the return values as they are and still gives the reason. Complain is also the right channel because it clears a progress line first. A missing qelsfx stays silent, since the empty result already says exactly that. This includes a link to nothing, because stat reports ENOENT for it too.

For the check itself I replace std::filesystem::is_regular_file with stat. Both follow links and accept only a regular file, so the same path is returned in the same cases. What I gain is errno for the reason and st_mode for the kind, in the same form in which ReadModule already has it. One small function can then put the mode into words for both places: a folder, a device, a pipe or a socket. It needs no case for a symbolic link, because stat has already followed it.

ReadModule currently says that the module "is not a file" and stops there. With a folder as the argument it will say "is not a file but a folder", which points straight at a path that is one component too short. The existing words stay as the beginning of the longer sentence.

The size checks have a subtler problem. The 64 MiB limit applies only when joined is false. If somebody gives a disk image of 70000000 bytes while making an installer, the first test is skipped, and the second one says that an installer module must have at most MaxModuleSize bytes, which is 131068 in the shipped module. That treats the image as a module that is merely too big. Without the !joined condition, the image is called no installer module, with its 70000000 bytes set against the 67108864 that any module can have. A module of 200000 bytes still passes the first test and gets the joining limit as before.

Dropping that condition could only refuse something new if MaxModuleSize were above MaxProgramSize. A sanitizer build may set a wider scan window, but the constant's own comment says that even a debugging build stays below 64 MiB, so I accept that order. With the shipped values, every file over the first limit is over the second as well, and only the text differs. The comment above the checks says that the 64 MiB limit applies only without joined, so it has to be rewritten along with the condition.

In CheckInstallerScript a script with errors ends in a sentence that gives the tally, the platform and the module. A script with only warnings gets its lines printed and then nothing, so the user must infer that the build continued and which module the findings refer to. I build the sentence once and throw it unchanged when there are errors. Otherwise I pass it to Complain with "warning: " in front and "; the build goes on" behind. An empty found returns early, so a clean script stays quiet.

Tests should pin down the distinctions and not just the presence of some message. For ReadWholeFile, a 60-byte file read with an expected size of 100, and then with 59, reaches both changed-file texts without any race. For ReadModule, a folder and a sparse file just over 67108864 bytes are enough, the latter with joined both true and false. For CheckInstallerScript, a script with one warning must not throw and must produce the summary, while a clean script must produce no output.

@@ -21,6 +21,21 @@
 /* More than any module, even one built for debugging, can have. */
 constexpr long MaxProgramSize = 64L * 1024 * 1024;
 
+// Names what stands at a path that is no regular file, to follow "is not a file but". The mode
+// comes from stat, which follows links, so a link itself is never seen here.
+static const char *KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "something unknown";
+}
+
 // expected is the size the caller got beforehand. A file that is now shorter or longer is refused,
 // so the result has exactly that many bytes.
 Bytes ReadWholeFile(const std::string &path, uint64_t expected)
@@ -34,22 +49,47 @@
     // shows it.
     bool more = std::fgetc(in) != EOF;
     bool failed = std::ferror(in);
+    // fclose may set errno as well, so the reason of a failed read is kept before it.
+    int reason = errno;
     std::fclose(in);
-    if (failed || got != expected || more)
-        throw SourceError("cannot read \"" + path + "\": " + (failed ? std::strerror(errno) : "it changed while being read"));
+    if (failed)
+        throw SourceError("cannot read \"" + path + "\": " + std::strerror(reason) + " (after " +
+                          std::to_string(got) + " of " + Plural(expected, "byte", "bytes") + ")");
+    if (got != expected)
+        throw SourceError("cannot read \"" + path + "\": it changed while being read: it had " +
+                          Plural(expected, "byte", "bytes") + ", but only " + std::to_string(got) + " could be read");
+    if (more)
+        throw SourceError("cannot read \"" + path + "\": it changed while being read: it had " +
+                          Plural(expected, "byte", "bytes") + " and is longer now");
     return data;
 }
 
 // Looks for qelsfx beside the running program itself, whatever the current folder is. An empty
-// string means that there is none or that the link could not be read.
+// string means that there is none that can be used; unless it is simply missing, a warning says
+// why.
 std::string DefaultModule()
 {
     std::error_code failed;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed)
+    if (failed) {
+        Complain("warning: cannot look for qelsfx beside the running program: /proc/self/exe: " + failed.message());
         return std::string();
+    }
     std::filesystem::path module = self.parent_path() / "qelsfx";
-    return std::filesystem::is_regular_file(module, failed) ? module.string() : std::string();
+    struct stat info;
+    if (stat(module.c_str(), &info) != 0) {
+        int reason = errno;
+        // A missing qelsfx needs no warning: the empty result says just that.
+        if (reason != ENOENT)
+            Complain("warning: cannot use the module \"" + module.string() + "\": " + std::strerror(reason));
+        return std::string();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Complain("warning: cannot use the module \"" + module.string() + "\": it is not a file but " +
+                 KindOfFile(info.st_mode));
+        return std::string();
+    }
+    return module.string();
 }
 
 /*
@@ -63,12 +103,14 @@
     if (stat(path.c_str(), &info) != 0)
         throw SourceError("cannot read the module \"" + path + "\": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw SourceError("the module \"" + path + "\" is not a file");
+        throw SourceError("the module \"" + path + "\" is not a file but " + KindOfFile(info.st_mode));
     // Both limits are checked before the file is loaded, so a huge file given by mistake is not
-    // read into memory. Without joined only the generous 64 MiB limit applies; with it the module
-    // must leave the archive within reach.
-    if (!joined && info.st_size > MaxProgramSize)
-        throw SourceError("\"" + path + "\" is no installer module: it has " + std::to_string(info.st_size) + " bytes");
+    // read into memory. The generous 64 MiB limit comes first, since a file beyond it is no module
+    // at all and should not be called one that is too big. With joined the module must also leave
+    // the archive within reach.
+    if (info.st_size > MaxProgramSize)
+        throw SourceError("\"" + path + "\" is no installer module: it has " + std::to_string(info.st_size) +
+                          " bytes, more than the " + std::to_string(MaxProgramSize) + " any module can have");
     if (joined && info.st_size > MaxModuleSize)
         throw SourceError("the module \"" + path + "\" has " + std::to_string(info.st_size) +
                           " bytes; an installer module must have at most " + std::to_string(MaxModuleSize) +
@@ -123,10 +165,14 @@
                           "\" has none of its own: " + advice);
     std::vector<Diagnostic> found = CheckScript(script->text, module.resources);
     size_t errors = PrintDiagnostics(stderr, script->source, found);
-    // Warnings alone are printed but do not stop the build; a single error does.
+    if (found.empty())
+        return;
+    std::string verdict = "the script \"" + script->source + "\" has " + Tally(errors, found.size() - errors) +
+                          " for the " + module.resources.platform + " module \"" + module.path + "\"";
+    // Warnings alone are printed and summed up but do not stop the build; a single error does.
     if (errors)
-        throw SourceError("the script \"" + script->source + "\" has " + Tally(errors, found.size() - errors) +
-                          " for the " + module.resources.platform + " module \"" + module.path + "\"");
+        throw SourceError(verdict);
+    Complain("warning: " + verdict + "; the build goes on");
 }
 
 } // namespace qel
